The about box constructor is harder to read than its size warrants. Most widgets of the right column are made and set up in one stretch, and put into the column only in a separate run of calls further down, so its order can't be read where the widgets are described. The product name and the release line also each spell out the same steps to get a bold font. Please make the constructor read from top to bottom in the order of the finished box, with the bold set-up written once. The box must look and behave as it does now.

The constructor works in two passes. It first makes the labels and the button and keeps them in local variables or members, and it then fills the right column with a run of `addWidget()` calls after the OK button is connected. To learn what stands below the version label, I have to leave the place where that label is made, find the run, and match variable names back to their definitions. Two plain labels, the "For information about this program" line and the "check" line, exist only in that run, so the upper part does not even mention them.

The outer `QHBoxLayout` comes last of all, and this is why the constructor needs its opening comment. Until the two columns are added to that layout, the widgets have no parent, and the comment has to send the reader to the code below to learn who deletes them. The code is correct, but ownership is settled far from the point where each widget is made.

The second awkward spot is the font handling. `product` and `release` each copy the label's font, change it and set it back, with the local copies named `big` and `bold`. The only real differences are the text and the 6 extra points for the product name, and those get lost among the repeated steps.

I turn the order around. The dialog's layout is made first, each column joins it as soon as that column exists, and every widget goes into its column right after its own set-up. `QLayout` reparents a widget on `addWidget()` when the layout already belongs to a widget, so each one becomes the dialog's child at that moment. The comment can then state this as a plain fact instead of pointing further down.

The obvious alternative is to pass `this` to every widget constructor. I prefer not to, because it changes when some calls run relative to parenting. `setDefault(true)`, for example, would then run on a button that already sits in a dialog, and `QPushButton` treats that case differently from a button without a parent. It would probably come out the same on screen, but this work does not need that question. Keeping the widgets parentless until they are added means that the fonts, the minimum height of `hints` and the default button are all set up under the same conditions as today.

For the bold labels I add a small file-local function, `boldLabel()`, which takes the text and an optional number of extra points. It needs one piece of care. The release label never touches its point size today, so the function must not call `setPointSize()` when there is nothing to add. `pointSize()` returns a rounded integer, and it returns -1 for a font sized in pixels, so writing the value back is not always harmless.

Two inputs show this. With a label font of 9 points, the product name is 15 points and bold and the release line is 9 points and bold, both under the present lines and under the new ones. With a font of 9.5 points, `pointSize()` gives 10, so the product name becomes 16 points in both versions, while the release line stays at 9.5. Without the check on `extraPoints`, the release line would grow to 10 points, which is a visible change that nobody asked for.

The order of the items has to survive exactly. The right column today holds the release line, the version, the two plain labels, the link, the hints, a stretch and then the OK button aligned to the right. The two plain labels therefore go in directly after the version label and before the link is made. The left column keeps the picture, the product name and the stretch. The right column keeps its stretch factor of 1 in the outer layout. The widgets also become children of the dialog in the same sequence as before, so the tab order between the link and the button does not move.

Nothing changes for the code that creates the dialog. The constructor still takes a `WindowPlace` reference and an optional parent, and `m_version` and `m_ok` are still set there, under the same object names. The OK button is meant to show only from the second showing on, and I leave its creation and its place at the bottom of the column alone.

A test should pin down what a reader of the box would notice. It can construct the dialog, walk the right column's layout items and compare their order with the sequence above, and check that the widgets have the dialog as their parent. It should also check that the release label is bold at the point size of an ordinary label, and that the product label is bold and 6 points larger, ideally with a whole-number font and again with a fractional one. These checks hold before and after the change, which is the purpose of the exercise.

@@ -20,6 +20,25 @@
 
 namespace kyv {
 
+namespace {
+
+// Makes a bold label, larger than an ordinary one by the given number of points. It has no parent,
+// so it belongs to the caller until it is added to a layout of the dialog.
+QLabel *boldLabel(const QString &text, int extraPoints = 0)
+{
+    auto *label = new QLabel(text);
+    QFont font = label->font();
+    // pointSize() is rounded, and is -1 for a font sized in pixels, so the size is written back
+    // only when it is meant to change.
+    if (extraPoints != 0)
+        font.setPointSize(font.pointSize() + extraPoints);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+} // namespace
+
 AboutBox::AboutBox(WindowPlace &place, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_place(place)
@@ -27,27 +46,26 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About KYV Cluster"));
 
-    // The widgets are made without a parent; they become the dialog's children, and are deleted
-    // with it, once their columns are added to its layout below.
+    // The widgets are made without a parent. Each becomes the dialog's child, and is deleted with
+    // it, as soon as it is added to its column, for the column is already in the dialog's layout.
+    auto *layout = new QHBoxLayout(this);
+
     auto *left = new QVBoxLayout;
+    layout->addLayout(left);
     auto *icon = new QLabel;
     icon->setPixmap(mastPicture(96, 96, false));
-    auto *product = new QLabel(QStringLiteral("KYV Cluster"));
-    QFont big = product->font();
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
-    product->setFont(big);
     left->addWidget(icon, 0, Qt::AlignHCenter);
-    left->addWidget(product, 0, Qt::AlignHCenter);
+    left->addWidget(boldLabel(QStringLiteral("KYV Cluster"), 6), 0, Qt::AlignHCenter);
     left->addStretch();
 
     auto *right = new QVBoxLayout;
-    auto *release = new QLabel(QStringLiteral(" Incremental release"));
-    QFont bold = release->font();
-    bold.setBold(true);
-    release->setFont(bold);
+    layout->addLayout(right, 1);
+    right->addWidget(boldLabel(QStringLiteral(" Incremental release")));
     m_version = new QLabel;
     m_version->setObjectName(QStringLiteral("Version"));
+    right->addWidget(m_version);
+    right->addWidget(new QLabel(QStringLiteral("For information about this program")));
+    right->addWidget(new QLabel(QStringLiteral("check")));
     // The one argument replaces both %1, so the address is the link's target and its text.
     auto *link = new QLabel(QStringLiteral("<a href=\"%1\" style=\"font-weight:bold\">%1</a>")
                                 .arg(programHomePage()));
@@ -56,26 +74,19 @@
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // QLabel does not open links by itself unless told to; it only reports the activation.
     connect(link, &QLabel::linkActivated, this, [](const QString &url) { QDesktopServices::openUrl(QUrl(url)); });
+    right->addWidget(link);
     auto *hints = new QLabel(QStringLiteral("Left and right click on buttons and text boxes for helpful hints"));
     hints->setWordWrap(true);
     // A wrapped label's height depends on its width, so room for two lines is kept from the start.
     hints->setMinimumHeight(hints->fontMetrics().lineSpacing() * 2 + 4);
+    right->addWidget(hints);
     m_ok = new QPushButton(QStringLiteral("OK"));
     m_ok->setObjectName(QStringLiteral("OKButton"));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
-    right->addWidget(release);
-    right->addWidget(m_version);
-    right->addWidget(new QLabel(QStringLiteral("For information about this program")));
-    right->addWidget(new QLabel(QStringLiteral("check")));
-    right->addWidget(link);
-    right->addWidget(hints);
     right->addStretch();
     right->addWidget(m_ok, 0, Qt::AlignRight);
 
-    auto *layout = new QHBoxLayout(this);
-    layout->addLayout(left);
-    layout->addLayout(right, 1);
     setMinimumWidth(440);
 }
 
